In a sorted list or combo box without strings, insert() asks the owner for the order through WM_COMPAREITEM. If the owner adds, removes or changes items while it answers, the new item is placed by an index that belongs to the earlier list, so it can land out of order.

The new item should get the position that the owner's order gives it among the items present once its answers are in. It is fine to ask the owner again for this. An owner that changes the items during every round must not keep the insertion going forever. Owners that leave the items alone should see the same messages and results as today.

The sorted branch of insert() walks the items from the front and stops at the first one that the new item goes before. With strings, the order comes from compare_text, which runs no application code. Without strings, each step sends WM_COMPAREITEM to the owner. That is a call into the application in the middle of the loop, and nothing prevents the handler from sending messages to the same control that change items_.

The loop does not allow for this. The variable pos is taken from count() before the first question, and when the owner answers with a negative value, pos becomes the loop index i. Both numbers describe the list as it was when they were read. Any change the owner makes while answering shifts the items under them, and the insertion still uses the old number.

Take a box whose item data are 10 and 30, with an owner that orders by value, and add 20. Suppose that the handler, when asked about 20 and 30, first removes item 10 and then answers -1. The present code has i equal to 1 at that moment, so pos becomes 1. The list now holds only 30, and inserting at 1 gives 30, 20. The right result is 20, 30.

Growth goes wrong in the same way. Start with the single item 30, add 20, and let the handler insert 10 at the front before it answers -1. The present code keeps pos at 0 and produces 20, 10, 30. If no answer is negative, pos stays at the count read at the start, which no longer means the end once the list has a different length. A handler that appends an item at every question also moves the loop's limit along with it, because count() is read afresh at each step.

The cure I choose is to check whether the items are still the ones the owner was asked about, and to ask again if they are not. Before a scan I record the item data in order, and after it I compare the record with the list. In a box without strings, the data is what WM_COMPAREITEM passes for each existing item, so an equal sequence of data means that the answers still apply. This also covers a handler that replaces an item's data without changing the count.

Comparing only the count before and after would be cheaper, but it misses a handler that removes one item and adds another. A change counter inside ItemList would be the most direct test, but it needs a new member, and at() and items() hand out mutable references that would bypass it anyway. Adjusting pos by guessing what moved is fragile, since several changes can happen during one message. The record costs one vector of ULONG_PTR per scan, which is small next to sending a message for each item.

The scan itself must keep reading the live list and not the record. If the owner has just removed an item, its data may refer to something the application has already released, so it should not be sent back in itemData2. I therefore move the question into owner_position, which reads items at every step and continues only while the size is the one it started with. When the size changes, the scan ends early, the comparison with the record fails, and the next scan begins from the front.

Repeating needs a limit, because a handler that changes the list on every question would otherwise hold insert() in the loop. I allow four scans. One is enough for an owner that leaves the items alone, and two for an owner that makes a single change. After the fourth scan the last position is used, limited to count() so that it is an index of the list as it stands. In that case the order is only as good as the last answers, but the item is added and the call returns.

With the new lines, the first example runs as follows. The first scan starts from the record 10, 30 and returns 1, but the list is now just 30, so the record does not match. The second scan asks about 20 and 30, gets -1 and returns 0, and the list is unchanged this time. The result is 20, 30. In the second example, the second scan gets a positive answer for 10 and a negative one for 30, returns 1, and gives 10, 20, 30.

For an owner that does not touch the list, the sequence of messages stays as it is: the same fields in COMPAREITEMSTRUCT, itemID1 still -1, items asked from index 0 upwards, and a stop at the first negative answer. Equal items still keep their order of arrival, since zero does not stop the scan. Without an owner the present code treats every comparison as 0 and appends, and owner_position returns the size at once, which is the same result. The string loop keeps its comparison and its tie rule.

The limits of this are deliberate. It deals with changes to the items during WM_COMPAREITEM. A handler that destroys the control itself raises a question about the lifetime of the control's state, which ItemList does not own. List boxes and combo boxes both add through insert(), so both get the corrected placement without any change on their side.

A test should use a parent window that orders by item data and changes the box once while answering. I would pin the two examples above, plus a replacement that keeps the count, and check the returned index together with the final order. Another case should have a handler that makes a change on every question, and should check only that the add returns and the new item is present. A last case with a passive owner should pin the number and order of WM_COMPAREITEM messages, so that a needless second scan would show up.

@@ -1,16 +1,59 @@
 // Items of list boxes and combo boxes.
 #include "item_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common.h"
 
 namespace qv::user::controls {
 
+namespace {
+
+// How many times a sorted insertion asks for a position while the owner keeps changing the items.
+constexpr int kMaxScans = 4;
+
+std::vector<ULONG_PTR> data_of(const std::vector<ListItem>& items) {
+  std::vector<ULONG_PTR> data;
+  data.reserve(items.size());
+  for (const ListItem& item : items) data.push_back(item.data);
+  return data;
+}
+
+bool holds_data(const std::vector<ListItem>& items, const std::vector<ULONG_PTR>& data) {
+  return std::equal(items.begin(), items.end(), data.begin(), data.end(),
+                    [](const ListItem& item, ULONG_PTR d) { return item.data == d; });
+}
+
+// The index of the first item that the owner puts after a new one with `data`, or the end; always
+// the end without an owner. `items` is the live list, which the owner may change during a message:
+// the scan stops when the size is no longer the one it began with.
+int owner_position(const std::vector<ListItem>& items, UINT type, HWND control, HWND owner, ULONG_PTR data) {
+  const std::size_t size = items.size();
+  for (std::size_t i = 0; owner && i < size && items.size() == size; ++i) {
+    COMPAREITEMSTRUCT cis{};
+    cis.CtlType = type;
+    cis.CtlID = control_id(control);
+    cis.hwndItem = control;
+    // The new item has no index yet, so it is passed as -1.
+    cis.itemID1 = static_cast<UINT>(-1);
+    cis.itemData1 = data;
+    cis.itemID2 = static_cast<UINT>(i);
+    cis.itemData2 = items[i].data;
+    if (static_cast<int>(SendMessageA(owner, WM_COMPAREITEM, cis.CtlID, reinterpret_cast<LPARAM>(&cis))) < 0)
+      return static_cast<int>(i);
+  }
+  return static_cast<int>(items.size());
+}
+
+}  // namespace
+
 // Keeps the items behind a list or combo box and tells the owner about item data. A message
 // parameter becomes an item in make(), and insert() places it; when strings_ is false, the
 // parameter itself is the item data and the text stays empty. Removal runs through remove(), also
-// from clear(), so WM_DELETEITEM is sent from one place.
+// from clear(), so WM_DELETEITEM is sent from one place. The owner may change the items while it
+// answers WM_COMPAREITEM; insert() then asks again.
 ListItem ItemList::make(LPARAM lparam) const {
   ListItem item;
   if (strings_)
@@ -23,29 +66,25 @@
 int ItemList::insert(HWND control, HWND owner, int index, ListItem item, bool sorted) {
   if (sorted) {
     int pos = count();
-    for (int i = 0; i < count(); ++i) {
-      int order;
-      if (strings_) {
-        order = compare_text(item.text, at(i).text);
-      } else {
-        COMPAREITEMSTRUCT cis{};
-        cis.CtlType = type_;
-        cis.CtlID = control_id(control);
-        cis.hwndItem = control;
-        // The new item has no index yet, so it is passed as -1.
-        cis.itemID1 = static_cast<UINT>(-1);
-        cis.itemData1 = item.data;
-        cis.itemID2 = static_cast<UINT>(i);
-        cis.itemData2 = at(i).data;
-        order = owner ? static_cast<int>(SendMessageA(owner, WM_COMPAREITEM, cis.CtlID, reinterpret_cast<LPARAM>(&cis)))
-                      : 0;
-      }
+    for (int i = 0; strings_ && i < count(); ++i) {
+      const int order = compare_text(item.text, at(i).text);
       // Only a strictly smaller item stops the scan, so equal items keep their order of arrival:
       // "b" added to a, b, c gets index 2.
       if (order < 0) {
         pos = i;
         break;
       }
+    }
+    if (!strings_) {
+      // A position counts only for the items the owner was asked about, so a scan during which they
+      // changed is repeated.
+      for (int scan = 0; scan < kMaxScans; ++scan) {
+        const std::vector<ULONG_PTR> before = data_of(items_);
+        pos = owner_position(items_, type_, control, owner, item.data);
+        if (holds_data(items_, before)) break;
+      }
+      // After the last scan the items may still have changed.
+      pos = std::min(pos, count());
     }
     index = pos;
   } else if (index < 0) {
